IndexFieldNames can only sort ascending with letter case counting. To show records by a field descending, or with letter case ignored, a caller has to add a named index definition first, even for a one-off order. Let an entry of the IndexFieldNames list end in DESC, ASC or NOCASE (in any letter case), so that "NAME NOCASE DESC;ID" works directly. Lists that are accepted today must keep their meaning, including a field whose own name ends in such a word. Contradictory or repeated words are refused like an unknown field. Index definitions keep taking plain field names.

KeyPartsOf turns a field list into key parts. For each name it asks Layout.ColumnOf for the column, and it takes the two sorting rules, Descending and CaseInsensitive, from Def. When Def is null, as it is when SelectOrder handles IndexFieldNames, the expressions `Def && ...` make both rules false. A plain list therefore has no way to ask for anything but an ascending, case-sensitive order.

The limit lies in the text form, not in the orders themselves. TKeyPart already carries both rules, and an order built from a definition already uses them. What is missing is a way to write the rules in the list and a place that reads them, so comparing, sorting and searching probably need no change.

I put the rules after the field name, as SQL does: DESC and ASC for the direction, NOCASE for letter case. Another option is a second property next to IndexFieldNames that lists the descending fields, the way DescFields does for a definition. That needs a new declaration and leaves callers with two texts to keep in step. Words in the list keep the whole order in one value that can be stored, compared and restored.

Compatibility is the main risk. A field name may contain spaces, so a field can be called "Unit DESC", and a list naming it works today. ListPart therefore looks up the whole entry first and only looks for words when no column has that name. Any entry that finds its column today still finds it at the first lookup, with both rules false.

When the whole entry is not a column, ListPart splits off the text after the last space, hands it to TOrderWords::Take and looks up what remains, repeating until a column is found. Trying a lookup after every word also resolves a field called "Unit DESC" sorted descending: "Unit DESC DESC" loses one word and then matches the field. Because the remainder is trimmed, two spaces before a word do no harm.

Take accepts each choice once. "NAME ASC DESC" has no sensible meaning, and letting the first or the last word win would hide a mistake in the caller's string building. The second direction word makes Take return false, so ListPart returns a part whose Column is -1. KeyPartsOf then raises the same FieldNotFound error that it raises for any unknown name. A repeated NOCASE ends the same way.

Take the entry "NAME DESC" on a layout where NAME is column 1. At present ColumnOf receives the text "NAME DESC", returns a negative number, and KeyPartsOf raises FieldNotFound with that text. With the new code the first lookup fails in the same way, the last space is at position 4, Take accepts "DESC", and the lookup of "NAME" gives 1. The resulting part has Column 1, Descending true and CaseInsensitive false.

A longer entry, "NAME nocase desc", goes round the loop twice. The space at position 11 splits off "desc", then the space at position 4 splits off "nocase", and "NAME" gives column 1 with both rules true. "NAME DESC NOCASE" gives the same part, because the two choices are independent and their sequence does not matter. For the plain entry "NAME" the loop body never runs, and the part is column 1 with both rules false, exactly as now.

The error texts should not move for lists that fail today. Both DatabaseError calls keep quoting Name, which is the entry as the caller wrote it. A misspelt "NAEM DESC" is thus reported as a whole, which is what happens now and also shows the caller the text to look for. An entry such as "NOTES DESC", where NOTES is a memo, now gets past the lookup and should reach the second error, about a type that cannot be used in an index. That is more helpful than claiming that the field does not exist.

I leave definitions out on purpose. A TIndexDef has DescFields and CaseInsFields, and its IsDescending and IsCaseInsensitive methods look up bare field names in them. Reading words from Fields as well would give two sources for one rule and raise the question of which wins. So KeyPartsOf keeps the plain ColumnOf lookup when Def is given, and takes the rules from Def after the checks, as it does now.

With the words, one order gains several spellings: "NAME" and "NAME ASC" mean the same thing. SelectOrder reuses the order it built last only when its Name equals the new text, so a mere change of spelling would build the same rows again. After parsing, I compare the new parts with those of FieldNamesOrder. If every column and both rules agree, the existing order takes the new text as its Name and is returned. Since its rows do not change, Current may go on pointing to it.

That comparison needs all three members of TKeyPart, in sequence, and lists of equal length. The form of std::equal with both end iterators covers the length, so "NAME" does not match "NAME;ID". A differing NOCASE on a numeric field counts as a different order, although it probably sorts the same; the only cost is one extra build, and treating types specially here would complicate a simple test for little gain. When the parts differ, the flow is as before: Build runs on the new order while the old one is still in place, so a failure leaves the old one untouched.

One thing still has to be checked: whether other code calls KeyPartsOf with a null Def, because such a caller would accept the words too. That should be harmless, since only entries that raise an error today are read differently. Code that takes the text of IndexFieldNames apart itself, for instance to mark a sorted column in a grid, would also need to know the words before anyone passes it such a list. The callers I know of pass plain names, such as the "Id" list set on a cloned cursor, and those are unaffected.

Tests should pin down the order of rows for "NAME DESC", for "NAME NOCASE" with texts that differ only in letter case, and for a two-field list where only one entry carries a word. They should also check that rows with equal keys stay in the order they were added when the direction is descending. A field whose name ends in " DESC" must still be found by its plain name and sort ascending. "NAME ASC DESC" must raise EDatabaseError and leave the previous IndexFieldNames in force. Finally, FindKey on a list with NOCASE should find a value typed in another letter case, which shows that searching follows the same rules as sorting.

@@ -151,6 +151,46 @@
   return CompareValues(C, CaseInsensitive, A + C.Offset + 1, B + C.Offset + 1);
 }
 
+// The words that may follow a field name in a plain field list. Direction and letter case can each
+// be chosen once, so "NAME ASC DESC" is refused instead of one word silently winning.
+struct TOrderWords {
+  bool HasDirection = false;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+
+  // Takes Word, letter case aside; false when it is no order word or repeats a choice.
+  bool Take(const QString &Word) {
+    const auto Is = [&Word](const char *Text) {
+      return Word.compare(QLatin1String(Text), Qt::CaseInsensitive) == 0;
+    };
+    if (Is("NOCASE"))
+      return !std::exchange(CaseInsensitive, true);
+    const bool Desc = Is("DESC");
+    if (HasDirection || (!Desc && !Is("ASC")))
+      return false;
+    HasDirection = true;
+    Descending = Desc;
+    return true;
+  }
+};
+
+// The key part of one entry of a plain field list, such as "NAME" or "NAME NOCASE DESC"; its
+// Column is -1 when the entry cannot be read. The whole text is tried as a field name before a
+// word is taken off its end, so a field whose own name ends in " DESC" is still found by it.
+TKeyPart ListPart(const TCdsLayout &Layout, const QString &Entry) {
+  TOrderWords Words;
+  QString Name = Entry;
+  int Column = Layout.ColumnOf(Name);
+  while (Column < 0) {
+    const qsizetype Space = Name.lastIndexOf(QLatin1Char(' '));
+    if (Space < 0 || !Words.Take(Name.mid(Space + 1)))
+      return TKeyPart{-1, false, false};
+    Name = Name.left(Space).trimmed();
+    Column = Layout.ColumnOf(Name);
+  }
+  return TKeyPart{Column, Words.Descending, Words.CaseInsensitive};
+}
+
 } // namespace
 
 // A and B are whole records of Layout. The first part that differs decides, and a descending part
@@ -169,23 +209,26 @@
 }
 
 // Parts come out in the order the names are listed, which is their weight in the comparison. Def
-// may be null, as for a plain field list: the parts are then ascending and case-sensitive. An
-// unknown name or a column whose type is kept beside the record raises an error.
+// may be null, as for a plain field list: the parts are then ascending and case-sensitive unless
+// the words DESC or NOCASE after a name say otherwise (ASC states the default). With a Def the
+// list holds bare names and Def gives both rules. An unknown name, words that contradict or repeat
+// each other, or a column whose type is kept beside the record raise an error.
 std::vector<TKeyPart> KeyPartsOf(const TCdsLayout &Layout, const QString &Fields, const TIndexDef *Def,
                                  const TComponent *Owner) {
   std::vector<TKeyPart> Parts;
   for (const QString &Name : SplitFieldNames(Fields)) {
-    const int Column = Layout.ColumnOf(Name);
+    TKeyPart K = Def ? TKeyPart{Layout.ColumnOf(Name), false, false} : ListPart(Layout, Name);
+    const int Column = K.Column;
     if (Column < 0)
       DatabaseError(QString::fromLatin1(DBText::FieldNotFound).arg(Name), Owner);
     if (TCdsLayout::IsSideType(Layout.Columns[size_t(Column)].Type))
       DatabaseError(QStringLiteral("Field '%1' of type %2 cannot be used in an index")
                         .arg(Name, QString::fromLatin1(FieldTypeName(Layout.Columns[size_t(Column)].Type))),
                     Owner);
-    TKeyPart K;
-    K.Column = Column;
-    K.Descending = Def && Def->IsDescending(Name);
-    K.CaseInsensitive = Def && Def->IsCaseInsensitive(Name);
+    if (Def) {
+      K.Descending = Def->IsDescending(Name);
+      K.CaseInsensitive = Def->IsCaseInsensitive(Name);
+    }
     Parts.push_back(K);
   }
   return Parts;
@@ -480,6 +523,17 @@
 
 // ---------------------------------------------------------------------------
 // Orders of the private part
+
+namespace {
+
+// Whether two keys sort alike: the same columns in the same sequence, each with the same rules.
+bool SameParts(const std::vector<TKeyPart> &A, const std::vector<TKeyPart> &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TKeyPart &X, const TKeyPart &Y) {
+    return X.Column == Y.Column && X.Descending == Y.Descending && X.CaseInsensitive == Y.CaseInsensitive;
+  });
+}
+
+} // namespace
 
 bool TClientDataSetPrivate::Precedes(const TRowOrder &Order, uint32_t A, uint32_t B) const {
   // An order without parts is the order rows were added. With parts, the sequence number settles
@@ -643,6 +697,12 @@
     auto Order = std::make_unique<TRowOrder>();
     Order->Name = q->FIndexFieldNames;
     Order->Parts = KeyPartsOf(Store->Layout(), q->FIndexFieldNames, nullptr, q);
+    // Another spelling of the order already built, such as "NAME ASC" after "NAME", needs no new
+    // sort: the built order only takes the new text.
+    if (FieldNamesOrder && SameParts(FieldNamesOrder->Parts, Order->Parts)) {
+      FieldNamesOrder->Name = Order->Name;
+      return FieldNamesOrder.get();
+    }
     Build(*Order);
     // The assignment below destroys the old order, so Current is moved off it first. Until then
     // nothing has changed, and a failed Build keeps the old order in use.
@@ -724,6 +784,9 @@
 // so clears it.
 void TClientDataSet::SetIndexName(const QString &Value) { SetIndex(Value, QString()); }
 
+// Value is a ";"-list of fields. DESC or ASC and NOCASE may follow a name, in either sequence and
+// any letter case: "NAME NOCASE DESC;ID" sorts by NAME descending without regard to letter case,
+// then by ID ascending.
 void TClientDataSet::SetIndexFieldNames(const QString &Value) { SetIndex(QString(), Value); }
 
 int TClientDataSet::IndexFieldCount() const { return Active() ? int(d->Current->Parts.size()) : 0; }
